`warmDrawStates` mishandles two edge cases. If any one of its small textures cannot be created, for example on a renderer without render targets, it warms nothing, although the window's draw states could still be drawn. The first frame then pays for the shader compilation. And if it is called while a texture is the render target, the window loses its own clip rectangle, although the header promises the clip is left alone. Please warm whatever the renderer can still draw, draw nothing meant for a texture when that texture cannot be bound, and keep the window's clip rectangle.

`warmDrawStates` creates two static pictures and one target texture, `intoPicture`, and does all its work inside a single condition that requires all three. Inside that block it saves the target, clip, draw colour and blend mode, draws the states for a picture, draws the states for the window, flushes, and restores. If one texture is missing, the whole block is skipped and only the `SDL_DestroyTexture` calls remain.

That condition is stricter than the draws need. A state with `intoPicture` false never touches the target texture. A solid state returns from `draw` before any picture is looked up, and a textured state uses exactly one of the two pictures. So the failure of one texture should cost only the states that depend on it. The realistic case is a renderer without render targets, such as an OpenGL context without framebuffer objects. There `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET` returns null, while the static pictures are created normally.

The clip problem has a different cause. In SDL3 the clip rectangle belongs to each render target, and the get and set functions act on whichever target is current. The present code reads the clip before it switches targets, so it reads the caller's target. It later sets `corner` as the clip on the window and then clears it with `nullptr`. After switching back, it applies the saved values to the caller's target. When the caller's target is the window, those are the same object and everything works out. When it is a texture, the window's own clip has been overwritten and nothing puts it back.

Take a caller that is drawing into a texture with no clip, while the window has the clip {10, 20, 300, 200}. Today `clipped` is false, because it describes the texture. The window's clip becomes {0, 0, 1, 1}, then none, and the final restore sets the texture's clip to none, which it already was. The window ends up unclipped. If I read the clip after `SDL_SetRenderTarget(renderer, nullptr)`, `clipped` is true, `clip` holds {10, 20, 300, 200}, and that rectangle goes back onto the window before the caller's target is bound again.

Now take a renderer on which `intoPicture` is null but both static pictures exist. Today the condition is false and nothing is drawn. With the condition gone, the states for a picture are left out and the window's states are all drawn and flushed. If instead only the second picture is missing, the states whose `sides` is `powerOfTwoHigh` drop out, while the solid states and the `Sides::other` ones still run.

For the missing pictures, the natural place to check is `draw`, right after it picks the texture, because only there is it known which picture a state needs. Filtering in the loops would mean repeating the choice between index 0 and index 1. Another option would be to fall back to the other picture when one is missing, but that would only draw a combination that its own state already covers or that no state lists, so it gains nothing.

The target needs two checks. A null `intoPicture` must not reach `SDL_SetRenderTarget`, because null means the window, and the picture states would then be drawn into the window without the corner clip. A texture that was created can also fail to bind, and the present code ignores that return value, so those draws can go somewhere other than the intended picture. Drawing the picture states only when the texture exists and the call returns true covers both failures.

I want the window part in a helper of its own, `drawIntoWindow`, which binds the window, saves its clip, restricts drawing to the corner, draws, and restores the clip. Keeping the save and the restore next to each other under the same target makes the earlier mistake hard to reintroduce. A caller's own texture target then needs no clip handling, because its clip is never changed and SDL keeps it across target switches. A small `drawStates` with a flag for the kind of target replaces the two nearly identical loops.

The order of the remaining steps matters. The draw colour and blend mode are properties of the renderer rather than of a target, so they can still be saved once at the start and restored once at the end. `SDL_FlushRenderer` must still run before the textures are destroyed and after the window's states are queued. Restoring the window's clip just before that flush is harmless, since clip changes are queued in order with the draws and each draw still runs under the corner clip.

When every texture is available and the window is the current target, the same states are drawn in the same order, and the target, clip, colour and blend mode come back as before. The app's rendering code and the level start benchmark just pass a renderer, and they probably do so with the window as target, so they should notice no difference. On a renderer without render targets there is one visible change: the window's corner pixel is now drawn. The header already says that the next frame draws over such pixels.

A test should set a clip on the window, bind a target texture with a different clip, call `warmDrawStates`, and check that the texture is still the target and that both clips are unchanged. This needs a renderer other than SDL's software one, because the function returns early there. The missing-texture path is harder to provoke without a renderer that really lacks render targets, so I would check it mainly by reading the conditions.

@@ -20,7 +20,8 @@
     Sides sides;
 };
 
-// What a level's start and frames draw with, each line once.
+// What a level's start and frames draw with, each line once. A line whose
+// picture or target the renderer cannot make is left out, the others drawn.
 constexpr DrawState kStates[] = {
     // Baking sheets and composing masks: shapes blended.
     {true, false, SDL_BLENDMODE_BLEND, SDL_SCALEMODE_LINEAR, Sides::other},
@@ -52,11 +53,13 @@
         return;
     }
     SDL_Texture* picture = pictures[state.sides == Sides::other ? 0 : 1];
+    if (!picture) return;
     SDL_SetTextureBlendMode(picture, state.blend);
     SDL_SetTextureScaleMode(picture, state.filter);
     SDL_RenderTexture(renderer, picture, nullptr, &pixel);
 }
 
+// Null where the renderer cannot make it.
 SDL_Texture* transparentPicture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -65,40 +68,48 @@
     return picture;
 }
 
+// Draws the states of one kind of target, which is the current one.
+void drawStates(SDL_Renderer* renderer, bool intoPicture, SDL_Texture* const (&pictures)[2]) {
+    for (const DrawState& state : kStates)
+        if (state.intoPicture == intoPicture) draw(renderer, state, pictures);
+}
+
+// Makes the window the target and draws its states into its corner. Each
+// target has a clip rectangle of its own: the window's is read once the
+// window is the target, and left as it was.
+void drawIntoWindow(SDL_Renderer* renderer, SDL_Texture* const (&pictures)[2]) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    const bool clipped = SDL_RenderClipEnabled(renderer);
+    SDL_Rect clip{};
+    SDL_GetRenderClipRect(renderer, &clip);
+    const SDL_Rect corner{0, 0, 1, 1};
+    SDL_SetRenderClipRect(renderer, &corner);
+    drawStates(renderer, false, pictures);
+    SDL_SetRenderClipRect(renderer, clipped ? &clip : nullptr);
+}
+
 }  // namespace
 
 void warmDrawStates(SDL_Renderer* renderer) {
     if (!renderer || isSoftwareRenderer(renderer)) return;
     SDL_Texture* const pictures[2] = {transparentPicture(renderer, 3, 3), transparentPicture(renderer, 3, 2)};
     SDL_Texture* intoPicture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 3, 3);
-    if (pictures[0] && pictures[1] && intoPicture) {
-        SDL_Texture* const target = SDL_GetRenderTarget(renderer);
-        const bool clipped = SDL_RenderClipEnabled(renderer);
-        SDL_Rect clip{};
-        SDL_GetRenderClipRect(renderer, &clip);
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
 
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_SetRenderTarget(renderer, intoPicture);
-        for (const DrawState& state : kStates)
-            if (state.intoPicture) draw(renderer, state, pictures);
-        SDL_SetRenderTarget(renderer, nullptr);
-        const SDL_Rect corner{0, 0, 1, 1};
-        SDL_SetRenderClipRect(renderer, &corner);
-        for (const DrawState& state : kStates)
-            if (!state.intoPicture) draw(renderer, state, pictures);
-        // The programs are made when the draws run, not when they are queued.
-        SDL_FlushRenderer(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // A null target would be the window, which these states are not for.
+    if (intoPicture && SDL_SetRenderTarget(renderer, intoPicture)) drawStates(renderer, true, pictures);
+    drawIntoWindow(renderer, pictures);
+    // The programs are made when the draws run, not when they are queued.
+    SDL_FlushRenderer(renderer);
 
-        SDL_SetRenderClipRect(renderer, nullptr);
-        SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderClipRect(renderer, clipped ? &clip : nullptr);
-        SDL_SetRenderDrawColor(renderer, r, g, b, a);
-        SDL_SetRenderDrawBlendMode(renderer, blend);
-    }
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
     SDL_DestroyTexture(intoPicture);
     for (SDL_Texture* picture : pictures) SDL_DestroyTexture(picture);
 }
